While a lesson is open, the extinction message and its milestone can name the wrong generation. In a run that goes on to the end and is drawn in frames, they give the generation the model has reached by then, not the one the population died out in. The cause is also explained from the parameters in force at that later moment, even when a scheduled change came after the extinction, and so is the cause in the closing summary. All three should describe the extinction itself, so that a class is not taught a false date or reason. The wording should stay as it is.

`TellExtinction` builds its sentence and its milestone from `world.gGenerationNumber`, and it passes `world.params` to `ExtinctionCause`. Both values describe the model at the moment of telling. That is right when the message comes in the generation that killed the population, but `TellProgress` also calls it when `DiedOut(history)` is true, and the comment there says this is how Run On to the End gets its extinction told.

The history can lag behind the model. At the fastest speed, generations run first and their censuses reach the history when a frame is drawn, and `TellProgress` is called from the frame code so that each criterion is told at its own generation. When one of those pending censuses shows an empty population, `world` may already be several generations further on. The criteria are read from `history` and come out right, while the extinction is read from `world` and does not.

Take a run that goes on to the end, in which the last adults die in generation 44 and the next frame is drawn at generation 60. With the present code the class reads "Generation 60: the population has died out." and the milestone "Extinct, generation 60: the population has died out." Both will say 44. If a change is scheduled for generation 50, its milestone is told after the extinction's, so today the list shows 60 before 50, which looks out of order as well as being wrong.

The cause suffers in the same way. Suppose the settings have `numberOfKids` at 1 and the change at generation 50 raises it to 4. `ExtinctionCause` then receives 4, although every generation that led to the extinction had 1, and it may miss the real reason or give another. `TellRunEnd` makes the same call with `world.params` when the whole run is over, so a change anywhere between the extinction and the end can distort the closing summary, even in a run where each generation was drawn as it ran.

For the generation I considered `history.LastGeneration()`, which is correct when the call comes from `TellProgress`. It does not suit the direct call from the run loop, where the census of the current generation is probably not in the history yet, and a history still waiting to be cleared could even belong to the replicate before. `TellExtinction` takes no argument that tells the two callers apart. The kept fates answer the question for both, because `KeepFate` records nothing at `FateStep::Begins` once `totalAdults()` is 0. The last record is therefore the last generation that began with adults, which is the one in which they died out.

If `fates_` is empty there is nothing to read, and I fall back to `world.gGenerationNumber` as today. The trimming to `kKept` records does no harm, since it drops the oldest one and I only need the last. That rule in `KeepFate` now carries more weight than before, so its comment should say that the extinction's date depends on it.

The parameters have to be rebuilt, because the values in force at the extinction are not stored. I start from `beforeChanges_`, which holds the settings' own values while a change is in force, and take `world.params` when it is empty. Then I apply each scheduled change whose generation is not later than the extinction's. The bound includes the extinction's generation because a change at generation G is applied before the Reproduction of G. In the example the change at 50 is left out and `numberOfKids` stays 1. Had the change been at generation 44, it would be applied.

Order matters here. A `ParameterSchedule` keeps its changes in the order of the settings file, and two of them may set the same parameter. Applying them as listed could leave an earlier value on top, so I sort the generations first and then call `ApplyAt` for each. Storing a copy of the parameters with every fate would avoid the rebuilding, but it would mean changing a struct declared elsewhere for something the schedule already determines.

When the message comes in the extinction's own generation, the last fate has the same number as `world.gGenerationNumber`, and the rebuilt parameters should equal `world.params`, so the text stays as it is. One thing still has to be checked: how the settings dialog treats `beforeChanges_` when it is used while a change is in force. I expect it keeps the settings' own values there, since its declaration describes it that way.

A test should open a lesson with a population that cannot last, choose the fastest speed and Run On to the End, and compare the generation in the milestone with the first empty census in the history. A second case needs a scheduled change after the extinction that would alter the explanation, and should check both the extinction message and the summary at the end. A third should list two changes of one parameter out of order, both before the extinction, and expect the cause to follow from the later generation's value.

@@ -7,6 +7,7 @@
 
 #include "app/lessons/run_summary.h"
 #include "app/shell/shell.h"
+#include "model/parameter_schedule.h"
 #include "model/parameters.h"
 
 namespace talveron::app {
@@ -38,6 +39,32 @@
     }
   }
   return plain;
+}
+
+// The generation in which a population that is gone died out: the last one that began with adults,
+// which is the last of `fates`. The world may have run on since, so its own generation is taken
+// only when no fate was kept.
+long ExtinctionGeneration(const std::vector<GenerationFate>& fates, const World& world) {
+  return fates.empty() ? world.gGenerationNumber : fates.back().generation;
+}
+
+// Why the population died out, explained from the parameters in force in the generation it died
+// out in. `beforeChanges` holds the settings' own values while a scheduled change is in force;
+// without one the world has them.
+std::string CauseOfExtinction(const std::vector<GenerationFate>& fates, const World& world,
+                              const std::optional<Parameters>& beforeChanges, const ParameterSchedule& changes) {
+  const long diedOut = ExtinctionGeneration(fates, world);
+  // A change at the extinction's own generation counts: it came before that generation's phases.
+  std::vector<long> due;
+  for (const ParameterChange& change : changes.changes()) {
+    if (change.generation <= diedOut) due.push_back(static_cast<long>(change.generation));
+  }
+  // The schedule has the order of the settings file. Of two changes of one parameter, the one at
+  // the later generation must be applied last.
+  std::sort(due.begin(), due.end());
+  Parameters params = beforeChanges.value_or(world.params);
+  for (const long generation : due) changes.ApplyAt(generation, params);
+  return ExtinctionCause(fates, params);
 }
 
 std::string LessonNames() {
@@ -294,7 +321,8 @@
   if (!Telling()) return;
   if (const std::string news = NewCriteriaSentences(history); !news.empty()) Tell(news);
   for (std::string& line : NewMilestones(history)) AddMilestone(std::move(line));
-  // Run On to the End passes the extinction's message: told from the census.
+  // Run On to the End passes the extinction's message: told from the census. In a run drawn in
+  // frames the world may be generations past this census, so TellExtinction goes by the fates kept.
   if (DiedOut(history)) TellExtinction();
   TellDueChanges();
 }
@@ -337,7 +365,8 @@
   // the current generation, so a generation skipped at Begins gets nothing.
   switch (part) {
     case FateStep::Begins: {
-      // The generations of a population died out say nothing of why.
+      // The generations of a population died out say nothing of why. Without them the last record
+      // stays that of the generation it died out in, which dates the extinction.
       if (world.totalAdults() == 0) break;
       GenerationFate fate;
       fate.generation = world.gGenerationNumber;
@@ -366,10 +395,12 @@
   // Told once per run; TellNewRun clears the flag.
   if (!Telling() || extinctionTold_) return;
   extinctionTold_ = true;
-  const std::string when = "Generation " + std::to_string(world.gGenerationNumber) + ": the population has died out.";
-  const std::string why = ExtinctionCause(fates_, world.params);
+  // The world may be past the extinction by now, and a scheduled change may have come since.
+  const std::string generation = std::to_string(ExtinctionGeneration(fates_, world));
+  const std::string when = "Generation " + generation + ": the population has died out.";
+  const std::string why = CauseOfExtinction(fates_, world, beforeChanges_, changes_);
   Tell(why.empty() ? when : when + " " + why);
-  AddMilestone("Extinct, generation " + std::to_string(world.gGenerationNumber) + ": the population has died out.");
+  AddMilestone("Extinct, generation " + generation + ": the population has died out.");
 }
 
 void Shell::TellRunEnd() {
@@ -381,8 +412,10 @@
   if (history.empty()) return;
   std::string end = RunEndSentence(history);
   if (DiedOut(history)) {
-    // The cause is added only when the population died out and a cause is found.
-    if (const std::string why = ExtinctionCause(fates_, world.params); !why.empty()) end += " " + why;
+    // The cause is added only when the population died out and a cause is found. The run may have
+    // gone on through later changes, so the parameters are those of the extinction's generation.
+    const std::string why = CauseOfExtinction(fates_, world, beforeChanges_, changes_);
+    if (!why.empty()) end += " " + why;
   }
   Tell(end);
 }
